Error texts that quote input are unreliable when that input is long. A reader message over 240 bytes is cut at a fixed byte, so a multi-byte character at that point shows up as a bogus U+FFFD just before the "...". The text describing a string of the wrong type has no limit, so a huge string buries the "expected" part. Reader messages should be cut only between characters. Strings longer than 240 bytes should be described by their quoted beginning followed by "...". Texts for shorter input must stay as they are.

There are two places where error wording repeats input, and they treat length differently. `readerMessage` limits its text to `kMax`, which is 240 bytes, and appends "...". The `T::string` case of `describeJson` passes the whole value to `dumpJson` and puts the result after "string ", however long it is. The first has a limit that is applied wrongly, and the second has none.

The fault in `readerMessage` is the order of operations. `text.substr(0, kMax)` counts bytes, and `utf8::lossy` then repairs whatever is left. If byte 240 falls inside a character, the repair sees an incomplete sequence and replaces it with U+FFFD. Suppose "é", the bytes C3 A9, sits at zero-based offsets 239 and 240. Today the slice ends with a lone C3, so the message ends in U+FFFD and "...", as if the input were damaged. It should end after offset 238, followed by "...".

For `describeJson`, take a string of 10000 letters "a". The present text is "string " plus a quoted literal of 10002 characters, 10009 in total. `bridge/args.cpp` puts this description between "invalid value: " and ", expected ", so the useful half of the sentence comes after all of it. With the same 240-byte limit the description becomes "string ", a literal of 242 characters and "...", which is 252 characters.

I want one helper for the cut, because both places need the same rule. `cutAtCharacter` looks at the byte just after the limit. If it is a continuation byte, of the form 10xxxxxx, the character began earlier, so the cut moves back until it reaches a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no character start, the bytes are ill-formed anyway, and cutting at the limit is as good as any other place. Without that bound, a long run of stray continuation bytes could shrink the excerpt to nothing.

Running `utf8::lossy` over the full text first and cutting afterwards would also work, but it repairs text that is about to be thrown away. It could also push a message just under the limit over it, since U+FFFD takes three bytes. Cutting first keeps the present threshold: a reader message of exactly 240 bytes still comes back whole.

For strings, the cut has to happen before `dumpJson`, not after it. Cutting the serialised form could split an escape such as `\u0001` or lose the closing quote. Shortening the raw string and then serialising it always gives a complete literal, and "..." after the closing quote shows that the value continues without looking like part of it. The limit therefore applies to the raw bytes, so a string full of control characters can still produce a longer literal, but its length stays bounded. Ill-formed bytes inside the excerpt are still replaced, because it goes through `dumpJson` too.

Strings of up to 240 bytes keep going through `dumpJson(value)` unchanged, so the ordinary wording stays identical. The only visible differences are the shortened descriptions of longer strings and a reader message that stops up to three bytes earlier in place of the bogus replacement character. I move the limit into a shared constant, so `kMax` goes away, and the opening comment should mention the quoted beginning of long strings.

A test should cover the boundary in `describeJson` with 120 "é", which is exactly 240 bytes and must come back whole. Putting one "a" in front makes 241 bytes and places the last "é" across the limit, so the result should hold "a" and 119 "é", then the closing quote and "...", with no U+FFFD. For `parseJson`, the test should feed an unterminated string of multi-byte characters at several offsets, because the length of the reader's own prefix probably varies between library versions. It should check that the error ends in "..." and contains no U+FFFD.

@@ -2,7 +2,7 @@
  * Wraps nlohmann::json so that outside text is depth-checked before it is parsed, reader
  * exceptions become Error values with a trimmed message, and serialising replaces invalid UTF-8
  * instead of throwing. describeJson and invalidTypeText build the wording used for values of the
- * wrong type.
+ * wrong type; a long string is quoted there by its beginning only.
  */
 #include "base/json_text.h"
 
@@ -42,6 +42,30 @@
     return deepest;
 }
 
+// How much input an error text repeats before it is cut and marked with "...".
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) right after the cut means its character started earlier, at
+    // most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // No character starts there, so the bytes are ill-formed and any cut is as good.
+    return text.substr(0, limit);
+}
+
+// A string value as a JSON literal. A long one is cut before it is serialised, so that no escape
+// is split and the closing quote stays; the "..." follows that quote.
+std::string quotedString(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return dumpJson(value);
+    return dumpJson(std::string(cutAtCharacter(text, kMaxQuotedBytes))) + "...";
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest already names the line, the column and what went wrong.
 std::string readerMessage(const char* what) {
@@ -53,8 +77,9 @@
         if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
     // The "last read" part echoes page input; keep the message short.
-    constexpr std::size_t kMax = 240;
-    if (text.size() > kMax) return utf8::lossy(text.substr(0, kMax)) + "...";
+    // The cut comes before the repair, so it must not leave half a character behind.
+    if (text.size() > kMaxQuotedBytes)
+        return utf8::lossy(cutAtCharacter(text, kMaxQuotedBytes)) + "...";
     return utf8::lossy(text);
 }
 
@@ -112,7 +137,7 @@
     case T::number_float:
         return fmt::format("floating point `{}`", dumpJson(value));
     case T::string:
-        return fmt::format("string {}", dumpJson(value));
+        return fmt::format("string {}", quotedString(value));
     case T::binary:
         return "byte array";
     case T::array:
